The desktop folder is read from the XDG user-dirs file too literally. A valid entry is missed when it has escaped characters inside its quotes, a comment after the closing quote, or blanks around it, and output then lands in the home folder although the user has a desktop. A name such as $HOMEWORK is mistaken for $HOME, and a relative path is looked up from the current folder.

Such valid entries should be understood. Entries whose value is malformed, relative or based on another variable should be passed over in favour of a later usable entry, or else the usual Desktop folder.

The user-dirs file is written in shell syntax, but xdgDesktopFromUserDirs treats it as plain text. It wants the key at the very first character of the line, takes everything after the equals sign, drops the quotes when they are the first and last characters, and replaces a leading $HOME. That covers the simplest form, XDG_DESKTOP_DIR="$HOME/Desktop", and little else. The function never checks whether the result makes sense as a path.

The consequence shows up in userDesktopFolder. Whatever non-empty string comes back goes straight to stat, and when that fails the function returns userHomeFolder. A misread line is therefore indistinguishable from a missing desktop, and the user gets files in the home folder with no hint why. The command-line program takes its desktop path from this function, and the GUI falls back to it when the desktop path it already has is empty, so both can be affected.

Take HOME as /home/user and the line XDG_DESKTOP_DIR="$HOME/Cash\$Desk", which is how a folder named Cash$Desk has to be written inside double quotes. Today the quotes come off and $HOME is expanded, but the backslash stays, so stat is asked about /home/user/Cash\$Desk. Unless a folder with that odd name exists, the answer is the home folder. With the escapes resolved, the path becomes /home/user/Cash$Desk, and the existing desktop is found.

A second example is XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved. The last character is now d rather than a quote, so the present code keeps both quotes. Because the value then starts with a quote, $HOME is not expanded either, and stat fails on the raw text. The new reading stops at the closing quote, sees that only a comment follows, and gives /home/user/Schreibtisch. A trailing space or a carriage return breaks the quote test in the same way, which is why I trim blanks from the line and from the value, counting the carriage return as a blank.

I want a small reader for one value rather than more special cases on the whole string. The order matters: $HOME has to be recognised before escapes are resolved, because \$HOME is a literal dollar sign and must not turn into the home folder. The home path itself must not be unescaped either, since it comes from the environment and may contain a backslash. So folderFromValue first deals with the start of the value, puts the home folder into the result if it applies, and only then walks the remaining characters.

Inside the quotes I resolve a backslash only before a quote, a backslash, a dollar sign or a backtick. The shell keeps a backslash before any other ordinary character, and so does the present code, so such names keep their meaning. Unquoted values stay as they are apart from blanks at the ends. A strict shell reading would cut $HOME/My Desktop at the space, but the present code accepts that line, and I see no reason to take it away from someone who wrote the file by hand.

The $HOME test needs a boundary. At present the prefix match accepts $HOMEWORK/Desktop and produces /home/userWORK/Desktop, which is nobody's intention. The variable now counts only when a separator or the end of the value follows, where the closing quote also marks the end. Any other value must begin with a separator. This is the same rule that userConfigFolder already applies to XDG_CONFIG_HOME, so I put it into isAbsolute and use it in both places. For XDG_CONFIG_HOME, the condition is equivalent to the present one: a null pointer is still checked first, and an empty string still fails.

I apply the absolute-path check to the text of the value, not to the expanded path. If HOME itself is relative or unset, a $HOME entry then still expands as it does now, and this work does not introduce a new policy for the environment. With HOME empty, "$HOME/Desktop" still yields /Desktop.

The next question is what to do with a value that cannot be used. Returning it would bring back the silent fall to the home folder, so the loop goes on to the next matching line. The first usable line wins, which leaves the answer unchanged for a file with two good lines. The shell would let the last assignment win, but the present comment states the first-line rule deliberately, and I do not want to reverse it here. If no line is usable, the function returns an empty string, and userDesktopFolder already turns that into the Desktop folder under home.

This shifts a few results that a caller can notice. A relative value that happened to exist under the current folder is no longer used, and a broken line now leads to the Desktop folder when there is one, where it used to lead straight home. A bare quote in the middle of a quoted value, as in "$HOME/a"b", is accepted literally today and will count as malformed, since the name has to be written with \" there. A well-formed entry that names a folder that does not exist still goes home, because the stat check stays in place.

Tests should point XDG_CONFIG_HOME and HOME at a temporary tree and check userDesktopFolder against real folders. The cases worth pinning are the two examples above, a line with leading blanks and a carriage return, an unquoted name with a space, and $HOMEWORK next to an existing Desktop folder. There should also be an unterminated quote followed by a good line, a relative value that exists under the current folder, and two good lines of which the first must win.

@@ -1,6 +1,7 @@
 /*
  * Finds the POSIX folders the program uses, each ending in '/', from the environment, the XDG
  * user-dirs file and /proc/self/exe. It checks and creates folders with stat, access and mkdir.
+ * In the user-dirs file, a quoted value is unescaped by the shell's rules for double quotes.
  */
 #include "platform/app_paths.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace sonaflux {
@@ -20,24 +22,70 @@
   return folder;
 }
 
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == kPathSeparator; }
+
+// Drops the blanks at both ends, and the '\r' of a file saved with CRLF line ends.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
   return home ? home : "";
+}
+
+// Turns the value of a user-dirs line into a path. The result is empty for a value that is
+// malformed or starts with neither '/' nor $HOME.
+std::string folderFromValue(std::string_view value, const std::string& home) {
+  constexpr std::string_view homeVariable = "$HOME";
+  constexpr std::string_view escapable = "\"\\$`";
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) value.remove_prefix(1);
+
+  // $HOME is expanded before the escapes are resolved, so that \$HOME stays literal.
+  std::string path;
+  if (value.substr(0, homeVariable.size()) == homeVariable) {
+    value.remove_prefix(homeVariable.size());
+    // A longer name, such as $HOMEWORK, is another variable.
+    const bool nameEnds = value.empty() || isAbsolute(value) || (quoted && value.front() == '"');
+    if (!nameEnds) return {};
+    path = home;
+  } else if (!isAbsolute(value)) {
+    return {};
+  }
+
+  // Without quotes the rest is taken as it stands, spaces included.
+  if (!quoted) return path.append(value);
+
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '"') {
+      // Only a comment may follow the closing quote.
+      const std::string_view rest = trimBlanks(value.substr(i + 1));
+      return rest.empty() || rest.front() == '#' ? path : std::string();
+    }
+    const bool escape = c == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos;
+    if (escape) c = value[++i];
+    path += c;
+  }
+  return {};  // the closing quote is missing
 }
 
 // Reads XDG_DESKTOP_DIR="$HOME/..." from the user-dirs file.
 std::string xdgDesktopFromUserDirs(const std::string& home) {
   std::ifstream in(userConfigFolder() + "user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DESKTOP_DIR=";
+  constexpr std::string_view key = "XDG_DESKTOP_DIR=";
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    // The first matching line wins, and only a leading $HOME is expanded:
+    const std::string_view text = trimBlanks(line);
+    if (text.substr(0, key.size()) != key) continue;
+    // The first line with a usable value wins, and only a leading $HOME is expanded:
     // XDG_DESKTOP_DIR="$HOME/Desktop" gives the home folder followed by "/Desktop".
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    std::string folder = folderFromValue(trimBlanks(text.substr(key.size())), home);
+    if (!folder.empty()) return folder;
   }
   return {};
 }
@@ -58,6 +106,7 @@
 std::string userDesktopFolder() {
   std::string home = homeFolder();
   std::string desktop = xdgDesktopFromUserDirs(home);
+  // Without a usable line in the user-dirs file, the usual name is tried.
   if (desktop.empty()) desktop = home + "/Desktop";
   // Many installations have no desktop folder; output then goes home.
   struct stat st {};
@@ -71,7 +120,7 @@
 std::string userConfigFolder() {
   // The XDG rule: a relative path is to be ignored.
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  if (configHome && configHome[0] == kPathSeparator) return withSeparator(configHome);
+  if (configHome && isAbsolute(configHome)) return withSeparator(configHome);
   return withSeparator(homeFolder()) + ".config" + kPathSeparator;
 }
 
